The test that runs the real xscreensaver daemon does not clean up after itself. If the installation step fails once the daemon has started, the test returns and leaves the daemon running. The settings window stays open even after a successful run, and HOME keeps pointing into a temporary folder. If a daemon is already running on the display, the test shuts it down, although it belongs to somebody's session. The test should stop what it started and restore HOME however it ends, and it should skip when a daemon is already running there.

The live daemon test does its cleanup in straight-line code. The `-exit` command stands just before the last `QVERIFY2`, and its comment says that a failed check does not leave the daemon running. That is true only for this last check. `QVERIFY2` returns from the test function when its condition is false, so any check that fails earlier skips the `-exit` line.

The earliest such check is the one on `InstallScreenSaver`. The interface promises that this call starts the host if it is not running, opens its settings, and returns false when any of that failed. So the daemon can already be up when the call returns false because the settings window could not be started. Under the present lines the test then returns at once and the daemon keeps running, with its home in a temporary folder that is probably deleted soon afterwards. Any check between the installation and the end of the function has the same effect.

The settings window is worse off, because nothing closes it even when the test passes. `-exit` is addressed to the daemon, and `StartDetached` returns only a `bool`, so the test has no handle on the second program. On a throwaway display this hardly matters, but on a developer's desktop a window stays open after each run. `HOME` is also overwritten by `qputenv` and never put back, so whatever runs later in the same process inherits a path into the temporary folder.

There is also a case where the cleanup does too much. Suppose the developer's own xscreensaver is running on the display. The `-time` query answers 0, so the installer has no reason to start another daemon, and the wait loop ends immediately. That daemon reads its owner's settings and not the file in `m_home`, so the marker line cannot appear and the test waits out its 30 seconds. Then it sends `-exit`, which ends the developer's daemon, and fails. I query `-time` before anything is started and call `QSKIP` if the answer is 0. This hides no useful result, because the test cannot pass in that situation.

For the cleanup itself I use `qScopeGuard`, since the QTest macros leave the function by a plain `return` and a scope guard runs on exactly that. Repeating the `-exit` call before each check would also work today, but the next check somebody adds would bring the problem back. The order of the guards matters. The one that restores `HOME` is created first and therefore runs last, so `xscreensaver-command` still runs with the same `HOME` as the programs it talks to. The guard that stops the programs is created after the installer, because the installer owns the runner and must outlive the guard's use of it.

To close the settings window I need its process id. `AsUserRunner` could call `QProcess::startDetached` itself and receive the id, but then this test would no longer go through the real runner's `StartDetached`, which is part of what it exercises. Instead I keep that call and have it start `sh` with a fixed one-line script. The script appends `$$` to a file and then uses `exec` to become the program, so the recorded id is the program's own. The file name and the program travel as positional parameters and are expanded inside double quotes, so blanks or quotes in a path do no harm.

Take an ordinary user and the settings program. Today the runner starts `env`, and probably passes it just `/usr/bin/xscreensaver-settings`. With the change `env` is given `sh`, `-c`, the script, the id file, and then `/usr/bin/xscreensaver-settings`. If the shell has process id 4242, the file gains the line `4242`, and the settings window runs as process 4242. `StopStarted` later reads that line and sends `SIGTERM` to 4242.

The start is asynchronous, so cleanup can come before a shell has written its line. This is most likely when the installation fails right after the daemon was launched. `StopStarted` therefore waits until the file holds as many lines as there were successful starts, for at most 5 seconds. The `&&` in the script covers the opposite failure: if the id cannot be written, the program is not started, so nothing runs untracked. An empty line converts to 0, and `kill` with 0 would signal the test's own process group, so only positive ids are used.

I keep `-exit` as well as the signal. `-exit` is the daemon's regular way to stop, but a daemon that is still starting up cannot answer it yet, and the signal covers that moment. After a normal run the daemon has usually gone by the time its id is signalled, and `kill` then simply fails. The signal is what closes the settings window in both cases. It also helps if `xscreensaver-command` is missing, because then `-exit` can do nothing.

The test now needs one runner instead of two, because the count of starts lives in the object the installer uses. I create it first, keep a reference named `user`, and move the owning pointer into the installer. The existing `user.Run` calls then work unchanged. The id file lies in the temporary folder, which is handed to the chosen user by `chown`, so the shell can create it after the switch from root.

The search for an ordinary user has a smaller leak of the same kind: `QSKIP` returns before `endpwent` is reached when no user fits. A guard placed right after `setpwent` closes the user database on both paths, and `uid` and `gid` are still copied out before it runs.

I add no separate test, since this is cleanup inside a test and the existing checks keep their conditions. What should be confirmed on a real display is that neither program survives a passing run, that the same holds when the `InstallScreenSaver` check is made to fail on purpose, and that a daemon started beforehand is still alive after the skip.

@@ -4,12 +4,14 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
 
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -94,7 +96,12 @@
 {
 public:
     // Lookups and runs go to the real runner; only the program and its arguments are rewritten.
-    AsUserRunner(uid_t uid, gid_t gid) : m_runner(CreateProgramRunner()), m_uid(uid), m_gid(gid) {}
+    // `idFile` collects the process ids of the programs started; the other user must be able to
+    // create it.
+    AsUserRunner(uid_t uid, gid_t gid, const QString& idFile)
+        : m_runner(CreateProgramRunner()), m_uid(uid), m_gid(gid), m_idFile(idFile)
+    {
+    }
 
     QString FindProgram(const QString& name) override { return m_runner->FindProgram(name); }
     int Run(const QString& program, const QStringList& arguments) override
@@ -103,7 +110,30 @@
     }
     bool StartDetached(const QString& program, const QStringList& arguments) override
     {
-        return m_runner->StartDetached(Wrapper(), Arguments(program, arguments));
+        // The shell notes its process id and then becomes the program, so the id noted is the
+        // program's own. Without a note the program is not started.
+        const QStringList noted{QStringLiteral("-c"), QStringLiteral("echo $$ >> \"$0\" && exec \"$@\""), m_idFile,
+                                program};
+        if (!m_runner->StartDetached(Wrapper(), Arguments(QStringLiteral("sh"), noted + arguments)))
+            return false;
+        ++m_started;
+        return true;
+    }
+
+    // Ends the programs StartDetached started. A shell may still be about to note its id, so this
+    // waits for as many ids as there were starts, 5 seconds at most.
+    void StopStarted()
+    {
+        QDeadlineTimer deadline(5000);
+        while (Read(m_idFile).count('\n') < m_started && !deadline.hasExpired())
+            QThread::msleep(20);
+        const QList<QByteArray> lines = Read(m_idFile).split('\n');
+        for (const QByteArray& line : lines) {
+            const pid_t id = line.toInt();
+            // The id 0 would signal the test's own process group.
+            if (id > 0)
+                ::kill(id, SIGTERM);
+        }
     }
 
 private:
@@ -126,6 +156,8 @@
     std::unique_ptr<IProgramRunner> m_runner;
     uid_t m_uid;
     gid_t m_gid;
+    QString m_idFile;
+    int m_started = 0; // successful StartDetached calls
 };
 } // namespace
 
@@ -404,6 +436,7 @@
             // xscreensaver refuses to run as root, and treats "nobody" specially.
             const passwd* user = nullptr;
             ::setpwent();
+            const auto closeUsers = qScopeGuard([] { ::endpwent(); });
             // The loop has no body: its condition both reads the next entry and tests it.
             while ((user = ::getpwent()) && (user->pw_uid < 1000 || user->pw_uid == 65534)) {
             }
@@ -411,7 +444,6 @@
                 QSKIP("no ordinary user to run xscreensaver as");
             uid = user->pw_uid;
             gid = user->pw_gid;
-            ::endpwent();
         }
         const QString marker = m_dir->filePath(QStringLiteral("ran"));
         // The settings window's preview runs it too, with --window-id; the daemon runs it
@@ -422,15 +454,37 @@
         // write these files.
         for (const QString& path : {m_dir->path(), m_home, m_savers, m_saver, Settings()})
             QVERIFY(::chown(QFile::encodeName(path).constData(), uid, gid) == 0);
+
+        const QString command = QStandardPaths::findExecutable(QStringLiteral("xscreensaver-command"));
+        auto runner = std::make_unique<AsUserRunner>(uid, gid, m_dir->filePath(QStringLiteral("started")));
+        // The installer takes the runner over below; the reference stays valid while it lives.
+        AsUserRunner& user = *runner;
+        // A daemon that runs already reads its owner's settings, not the file in m_home, and the
+        // -exit below would end it.
+        if (user.Run(command, {QStringLiteral("-time")}) == 0)
+            QSKIP("an xscreensaver daemon is already running on this display");
+
+        const QByteArray oldHome = qgetenv("HOME");
+        const auto restoreHome = qScopeGuard([&oldHome] {
+            if (oldHome.isNull())
+                qunsetenv("HOME");
+            else
+                qputenv("HOME", oldHome);
+        });
         // The daemon looks for its settings under HOME, so it reads the file in m_home.
         qputenv("HOME", QFile::encodeName(m_home));
 
-        XScreensaverInstaller installer(m_home, std::make_unique<AsUserRunner>(uid, gid));
+        XScreensaverInstaller installer(m_home, std::move(runner));
+        // Runs on every way out from here, so a failed check leaves neither the daemon nor the
+        // settings window behind. A daemon still starting up cannot answer -exit; the signal sent
+        // by StopStarted ends it.
+        const auto stopPrograms = qScopeGuard([&user, &command] {
+            user.Run(command, {QStringLiteral("-exit")});
+            user.StopStarted();
+        });
         QString error;
         QVERIFY2(installer.InstallScreenSaver(m_saver, QStringLiteral("clouds"), &error), qPrintable(error));
 
-        AsUserRunner user(uid, gid);
-        const QString command = QStandardPaths::findExecutable(QStringLiteral("xscreensaver-command"));
         // One deadline covers both waits below: 30 seconds in all.
         QDeadlineTimer deadline(30000);
         // Polls every 200 ms until the -time query answers 0, which means the daemon is up.
@@ -443,8 +497,6 @@
         // does not match.
         while (!Read(marker).split('\n').contains(ranByDaemon) && !deadline.hasExpired())
             QThread::msleep(200);
-        // The daemon is stopped before the check, so a failed check does not leave it running.
-        user.Run(command, {QStringLiteral("-exit")});
         QVERIFY2(Read(marker).split('\n').contains(ranByDaemon), Read(marker).constData());
     }
 };
